The day-list print tests give both providers the same entry in every row, so both lists always come out equally long. A printout that numbers a short list by a longer neighbour's page count would still pass. Please cover days on which one provider's list runs over several pages while another's fits on one, including a provider with no bookings, and check each page's number, provider heading and entries against that provider's own list. Failures should also be covered at page breaks and at every call of such an uneven printout, because a half-printed day must stop cleanly.

The long-list test builds its own sheet, and the line that fills it is `QList<QStringList>(slotCount + 2, {entry, entry})`. There are always two providers, and both have the same text in every row. Whatever the data row says, the two lists therefore wrap in the same way and take the same number of pages.

The assertions then rely on that equality. The page total is compared with `2 * pages`, the expected number of a page is `(page - 1) % pages + 1`, and the expected provider is `(page - 1) / pages + 1`. This arithmetic only works when all lists have the same page count, so an uneven day cannot even be written as a data row.

The gap matters because the page number belongs to one provider's list, not to the whole printout. Code that worked out a single page total from the longest list, and printed it on every page whenever it was more than one, would satisfy the present checks completely. So would code that leaves the number off only when no list on the sheet needs a second page.

A concrete uneven day shows the problem. Suppose the first list takes two pages and the second takes one, so the printout has three pages. The present total `2 * pages` is always even and can never match three. With `pages` set to 2, the formulas would also expect page 3 to read " Page 1 of 2" for provider 2, although that list is a single page and should carry no number.

I therefore make the entries and the page counts lists with one element per provider. The loop over the printed pages stays flat, but it now tracks the current provider and the page's position in that provider's list. When `listPage` reaches the provider's page count, the collected text is compared with that provider's own list and the loop moves on to the next provider. Before the loop, the page total is checked against the sum of the counts, so indexing `pages` by provider stays within bounds.

For a day whose lists take one, two and one pages, the new loop expects no number on page 1 for provider 1. It expects " Page 1 of 2" and " Page 2 of 2" on pages 2 and 3 for provider 2, and again no number on page 4 for provider 3. If the second list's count leaked into the third list, the heading comparison on page 4 would fail.

I considered adding a separate test for uneven days and leaving the present one alone. That would duplicate the checks on the heading, the right margin, the indents and the rejoined text, which apply to every long list. Generalising the data keeps those checks in one place, and the three existing rows keep their slot counts, entries, joints and page counts, with each count now given once per provider.

The slot count of the new rows has to force the page counts without guessing at the layout, so I derive it from the existing rows. With 18 slots a list has 20 entries, counting the first and last rows. The ten-minute day puts 62 short entries on three pages, so some page holds at least 21, and 20 short ones fit on one page, provided that each page has the same room.

The same argument works for the long entry. The existing row needs three pages for 32 of them, so a page holds fewer than 16, and 20 cannot fit on one page. Three pages do hold all 32, which averages more than ten to a page, so 20 fit on two. The expected counts of two for a long list and one for a short list thus follow from values the test already pins.

The empty provider is a useful neighbour because its list is not empty on paper. The one-page test already says that an empty slot keeps its line, so such a list should print its times and nothing else. The expected text is now built per provider from the sheet itself: it puts the time and seven blanks before each slot's entry, trims the result and leaves out rows with nothing in them. An empty slot thus gives just "08:00 AM", while an empty first or last row gives nothing. A booked slot still gives the time, seven blanks and the entry, as the present expectation does.

The one-page test has a smaller gap of the same kind. It checks the schedule heading and then goes straight to `lines[12]`, so the provider's name in `lines[10]` is not compared there. The long-list test already fixes the exact form of that line, so I compare it for each page in the runs with one and eight providers too. That ties each page's bookings to the name above them.

On the failure side, the present rows stop at call 20, within the first page, and at call 89, which hands the document over. The comment counts 29 calls per page plus two page breaks, and calls are indexed from zero, so call 29 is the first page break and call 30 is the first call on the second page. A failure at 29 should leave the page count at 1, and a failure at 30 should leave it at 2. The first of these relies on the recording target not advancing its page when the break itself fails, which its promise that a failing call is not counted strongly suggests.

Those rows still only break between providers, so I also want a sweep over an uneven day, where one of the breaks falls inside a list. I print the day once in full, take its call count, and then repeat the printout with a failure at each index below that count. Each run must return false, report the reason, stop counting at the failed call and leave the document unended. Every page finished before the failure must match the full printout line for line. Using the measured count avoids fixing another number like 89 for a sheet whose calls nobody has tallied, and checking first that the full run has three pages ensures that the sweep covers the day I mean.

The sheet for the sweep and the sheet for the long-list test come from the same builder, and the long entry moves to a shared place so both use the same text. The total needs `std::accumulate`, hence the `<numeric>` header. The opening comment's "one page per provider" no longer describes what is tested, so it should say that each provider's list has pages of its own. Nothing in the printing code has to change, since its declared contract already promises lists that start on their own pages and printing that stops at the first failure.

@@ -1,6 +1,6 @@
-// A day's lists, one page per provider, as DayListPrint lays them out on a
-// recording print target; and the print-day command that prints them with
-// no window.
+// A day's lists, each provider's on pages of its own, as DayListPrint lays
+// them out on a recording print target; and the print-day command that
+// prints them with no window.
 
 #include "RecordingPrintTarget.h"
 #include "TestSupport.h"
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QTest>
+#include <numeric>
 
 namespace {
 // A page of n providers and three time rows; every provider has one booking
@@ -33,6 +34,41 @@
     for (int c = 1; c <= providers; ++c)
         s.providerNames.append(QStringLiteral("Provider %1").arg(c));
     return s;
+}
+
+// An entry much wider than its column.
+QString longEntry()
+{
+    return QStringList(4, QStringLiteral("MRS HONORIA ABERCROMBIE-FOTHERINGHAY, NEW PATIENT,")).join(' ');
+}
+
+// A page of ten-minute slots from 08:00 AM on, with one provider per entry;
+// each provider has that entry in every row, the first and last included.
+DaySheet sheetWith(int slotCount, const QStringList& entries)
+{
+    DaySheet s = DaySheet::forDay(TestSupport::Today);
+    for (int c = 1; c <= entries.size(); ++c)
+        s.providerNames.append(QStringLiteral("Provider %1").arg(c));
+    for (int r = 0; r < slotCount; ++r)
+        s.timeTexts.append(QTime(8, 0).addSecs(600 * r).toString(QStringLiteral("hh:mm AP")));
+    s.cells = QList<QStringList>(slotCount + 2, entries);
+    return s;
+}
+
+// The texts the list of one provider (1-based) shows, top to bottom: each
+// slot's time with its entry, and the first and last row where not empty.
+QStringList listOf(const DaySheet& s, int provider)
+{
+    QStringList texts;
+    for (int row = 1; row <= s.rowCount(); ++row) {
+        QString text = s.cell(row, provider);
+        if (row > 1 && row < s.rowCount())
+            text = s.timeTexts[row - 2] + QString(7, ' ') + text;
+        text = text.trimmed();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -61,6 +97,7 @@
             QCOMPARE(lines.size(), 8 + 2 + 1 + 2 + 2 * 3 + 2);
             QCOMPARE(lines.mid(0, 8), QStringList(8, QString()));
             QCOMPARE(lines[8], QString(9, ' ') + QStringLiteral("Appointment Schedule:   Wednesday,  5/15/24"));
+            QCOMPARE(lines[10], QStringLiteral("          Time     Provider %1").arg(page));
             QCOMPARE(lines[12], QString(30, ' ') + QStringLiteral("NOTE 1 %1").arg(page));
             QCOMPARE(lines[14], QString(14, ' ') + QStringLiteral("08:00 AM       EARLY %1").arg(page));
             QCOMPARE(lines[16], QString(14, ' ') + QStringLiteral("08:30 AM       ")); // an empty slot keeps its line
@@ -70,48 +107,48 @@
     }
 
     // A list longer than a page goes on over pages, each with the heading and
-    // its number; an entry wider than its column wraps within it word by word,
-    // and a word wider than the column breaks where it must.
+    // its number among the pages of that list, however long the other lists
+    // are; an entry wider than its column wraps within it word by word, and a
+    // word wider than the column breaks where it must.
     void longListsAndEntries_data()
     {
         QTest::addColumn<int>("slotCount");
-        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QStringList>("entries"); // one per provider
         QTest::addColumn<QString>("joint"); // between the lines of an entry
-        QTest::addColumn<int>("pages");
-        const QString words
-            = QStringList(4, QStringLiteral("MRS HONORIA ABERCROMBIE-FOTHERINGHAY, NEW PATIENT,")).join(' ');
-        QTest::newRow("ten-minute day") << 60 << QStringLiteral("SMITH") << " " << 3;
-        QTest::newRow("long entries") << 30 << words << " " << 3;
-        QTest::newRow("one long word") << 3 << QString(250, 'W') << "" << 1;
+        QTest::addColumn<QList<int>>("pages"); // of each provider's list
+        const QString smith = QStringLiteral("SMITH");
+        QTest::newRow("ten-minute day") << 60 << QStringList(2, smith) << " " << QList<int> {3, 3};
+        QTest::newRow("long entries") << 30 << QStringList(2, longEntry()) << " " << QList<int> {3, 3};
+        QTest::newRow("one long word") << 3 << QStringList(2, QString(250, 'W')) << "" << QList<int> {1, 1};
+        // 20 entries a list: the short ones fit on a page, the long ones do not.
+        QTest::newRow("long between short") << 18 << QStringList {smith, longEntry(), smith} << " "
+                                            << QList<int> {1, 2, 1};
+        QTest::newRow("long before empty") << 18 << QStringList {longEntry(), QString()} << " " << QList<int> {2, 1};
     }
 
     void longListsAndEntries()
     {
         QFETCH(int, slotCount);
-        QFETCH(QString, entry);
+        QFETCH(QStringList, entries);
         QFETCH(QString, joint);
-        QFETCH(int, pages);
-        DaySheet s = DaySheet::forDay(TestSupport::Today);
-        s.providerNames = {QStringLiteral("Provider 1"), QStringLiteral("Provider 2")};
-        QStringList expected {entry};
-        for (int r = 0; r < slotCount; ++r) {
-            s.timeTexts.append(QTime(8, 0).addSecs(600 * r).toString(QStringLiteral("hh:mm AP")));
-            expected.append(s.timeTexts.last() + QStringLiteral("       ") + entry);
-        }
-        expected.append(entry);
-        s.cells = QList<QStringList>(slotCount + 2, {entry, entry});
+        QFETCH(QList<int>, pages);
+        const DaySheet s = sheetWith(slotCount, entries);
         RecordingPrintTarget t;
         QVERIFY(DayListPrint::print(t, s));
-        QCOMPARE(t.pageCount(), 2 * pages);
+        QCOMPARE(t.pageCount(), std::accumulate(pages.cbegin(), pages.cend(), 0));
         // The right margin is as wide as the indent of the times.
         const int right = t.pageSize().width() - t.textWidth(QString(14, ' '), 9, true);
         QStringList printed;
-        for (int page = 1; page <= 2 * pages; ++page) {
+        int provider = 1; // whose list the page belongs to
+        int listPage = 0; // the page's number within that list
+        for (int page = 1; page <= t.pageCount(); ++page) {
             const QStringList lines = t.pageLines(page);
-            const QString number = QStringLiteral(" Page %1 of %2").arg((page - 1) % pages + 1).arg(pages);
+            const int listPages = pages[provider - 1];
+            ++listPage;
+            const QString number = QStringLiteral(" Page %1 of %2").arg(listPage).arg(listPages);
             QCOMPARE(lines[8].simplified(),
-                QStringLiteral("Appointment Schedule: Wednesday, 5/15/24") + (pages > 1 ? number : QString()));
-            QCOMPARE(lines[10], QStringLiteral("          Time     Provider %1").arg((page - 1) / pages + 1));
+                QStringLiteral("Appointment Schedule: Wednesday, 5/15/24") + (listPages > 1 ? number : QString()));
+            QCOMPARE(lines[10], QStringLiteral("          Time     Provider %1").arg(provider));
             for (const QPoint end : t.lineEnds(page))
                 QVERIFY(end.x() <= right && end.y() <= t.pageSize().height());
             for (const QString& line : lines.mid(11)) {
@@ -121,9 +158,11 @@
                 if (indent >= 0)
                     printed.append(line.trimmed());
             }
-            if (page % pages == 0) {
-                QCOMPARE(printed.join(joint), expected.join(joint));
+            if (listPage == listPages) {
+                QCOMPARE(printed.join(joint), listOf(s, provider).join(joint));
                 printed.clear();
+                ++provider;
+                listPage = 0;
             }
         }
     }
@@ -133,7 +172,10 @@
         QTest::addColumn<int>("failAt");
         QTest::addColumn<int>("pages");
         QTest::newRow("in the lists") << 20 << 1;
-        // Three pages of 29 calls and two page breaks: call 89 ends the document.
+        // Three pages of 29 calls and two page breaks: call 29 is the first
+        // break, call 89 ends the document.
+        QTest::newRow("between two lists") << 29 << 1;
+        QTest::newRow("on the second page") << 30 << 2;
         QTest::newRow("handing over") << 89 << 3;
     }
 
@@ -148,6 +190,26 @@
         QCOMPARE(t.callCount(), failAt);
         QVERIFY(!t.ended());
         QCOMPARE(t.pageCount(), pages);
+    }
+
+    // Wherever the target fails, also between two pages of one list, nothing
+    // follows, and the pages finished before are those of the whole printout.
+    void failureAtEveryCallStopsThere()
+    {
+        const DaySheet s = sheetWith(18, {QStringLiteral("SMITH"), longEntry()});
+        RecordingPrintTarget whole;
+        QVERIFY(DayListPrint::print(whole, s));
+        QCOMPARE(whole.pageCount(), 3);
+        for (int failAt = 0; failAt < whole.callCount(); ++failAt) {
+            RecordingPrintTarget t;
+            t.failAtCall(failAt, QStringLiteral("Out of paper"));
+            QVERIFY2(!DayListPrint::print(t, s), qPrintable(QString::number(failAt)));
+            QCOMPARE(t.errorString(), QStringLiteral("Out of paper"));
+            QCOMPARE(t.callCount(), failAt);
+            QVERIFY(!t.ended());
+            for (int page = 1; page < t.pageCount(); ++page)
+                QCOMPARE(t.pageLines(page), whole.pageLines(page));
+        }
     }
 
     void commandWithPdfNeverPrints()
